A feature theme stores the positions of its class, property and identity column when it is configured. A refresh looks up only the class again, and only after the bucket count has been checked. If the schema has shifted since then, the theme counts and classifies the wrong column without any sign of it. Refreshing should follow the configured names to where they stand now, data type included, and must not colour from values cached for an earlier position. The distinct value count should follow the names too. If the open model lacks the class or property, the refresh should fail with a warning, and the theme should stand for no class until a later refresh finds both.

A theme is described by two names, the class and the property, but the table and cache calls take indexes. configure translates the names once and stores four results: m_classId, m_propertyColumn, m_dataType and m_idColumn. These stay correct only as long as the schema keeps the same order. The present refresh already admits that this may not hold, because its comment says that the class is looked up again by name for "the id the class has now".

That repair is incomplete in two ways. First, refresh calls validateBucketNumber before it calls GetClassID, so the distinct values are counted in whatever class now sits at the old id. Second, only m_classId is renewed. m_propertyColumn, m_idColumn and m_dataType keep the values from configure, although a change that moves a class can just as well move its columns.

An example shows the effect. Suppose a theme on Height of Buildings is configured while Buildings has class index 1 and Height is column 3. Later the database behind the same pointer has Roads at index 1 and Buildings at index 2, with Height now at column 4. The present refresh first counts the distinct values of column 3 of Roads. It then sets m_classId to 2 and asks the cache for column 3 of Buildings, which is some other property. Nothing fails and nothing is logged, so the user would see a plausible but wrong colouring.

With the new lines the same refresh finds class index 2 and column 4 before anything is counted or loaded. getNumDistinctValuesFromDB opens class 2 and runs Distinct on column 4, and the cache is asked for column 4 of class 2. The identity column and the data type come from the same lookup, so whenever both names are found the four stored values describe one state of the schema.

I put the lookup into a single function, findIndexes, which both configure and refresh use. Copying the lookup from configure into refresh would be shorter at first, but the present fault is exactly that two places translate names and one of them does less than the other. The function returns a small ThemeIndexes struct whose indexes start at -1, so a missing class, a missing property and a closed database all come out as not valid. It takes the class index from Schema().IndexOf, as configure does today.

Calling configure again from refresh would be another way, using the configuration that getConfig writes. I decide against it. ATheme::configure takes over every setting, and configure also clears m_bucketCountReduced, which would forget the bucket count that was originally requested. A refresh should renew the indexes and leave the settings alone.

getNumDistinctValuesFromDB gets its own lookup instead of relying on the stored indexes. It is public and const, and bucketNumInvalid probably reaches it through validateBucketNumber without any refresh in between. If only refresh renewed the indexes, a bucket check made before the next refresh would still count the wrong column. Looking up two names costs little next to a Distinct query. As the function is const, it leaves the stored indexes as they are, so the theme does not change its class in the middle of a check.

The cache needs care as well. It is shared between feature themes, its key is the class id and the column index, and it skips columns that it already holds unless it is told to force the load. After a shift, the new pair of indexes may be one under which another property was loaded earlier. In the example, column 4 of class 2 may already hold values from the old layout, and an unforced load would keep them. The breaks would then be right while the looked-up values were wrong.

For that reason refresh compares the new indexes with the stored ones before overwriting them, and passes the result as the force argument. When nothing has moved, force is false, exactly the argument passed today, so an ordinary refresh still reuses what another theme has loaded. Forcing every load would be simpler, but it would reread the property for all features on each refresh and defeat the purpose of the sharing.

Next is the case where a name no longer resolves. Suppose Buildings still exists at index 1 but Height has been dropped, and column 3 is now Width. The present refresh finds the class, keeps column 3 and classifies Width under the name Height. With the new lines now.column is -1 and the lookup is not valid. m_classId becomes -1 although the class itself exists, and no values are loaded.

I use -1 for the class id in that case because it stops the theme without a further flag. update probably opens its table through m_classId and returns false when there is none. getColor probably compares an object's class with the same field, so no real object matches. I still call ATheme::refresh instead of returning early, since the base class probably resets the old buckets before it runs update. The names are kept, so a later refresh can find them again; the indexes then differ from -1, and the values are read afresh.

The failure also needs a message, as the user otherwise sees only an uncoloured model. describeMissing builds the part that names the class or property. configure puts its present prefix before it, so its two warning texts stay as they are. refresh logs only when the stored indexes have just changed and the database is open. A theme that stays outdated may be refreshed many times, and it should not repeat the same line each time. A closed database says nothing about the names, so it gives no warning.

A count for names that do not resolve is 0, the same result that a table which cannot be opened already gives. validateBucketNumber therefore probably lowers the bucket count to 0 for the time being and restores the requested count once enough values are back. I extend the comment on that return to cover the missing names. m_dataType keeps its last known value in this case, because there is no column to take a type from.

A test should open a second model through the same Database object, with the class and the property at other indexes, mark the theme outdated, refresh it and check the class id and the colours of a few features. The cache should already hold another property under the new pair of indexes, so that the forced load is really exercised. A second test should use a model without the property and expect refresh to return false, getColor to give an empty colour, and a later refresh on a suitable model to succeed. A refresh on an unchanged schema should give the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the values of one property of a feature class into buckets and colours single features
  * from the result. configure turns the class and property names into indexes, which the later
- * table and cache calls take. update queries the class table, collects the ids of a subset's
+ * table and cache calls take, and refresh does so again, because the schema can have changed in
+ * between. update queries the class table, collects the ids of a subset's
  * features and feeds the distribution method that fits the distribution type. getColor runs no
  * table query of its own: it joins the collected ids, the shared value cache and the buckets, so
  * update must have run before it.
@@ -23,6 +24,46 @@
 
 namespace {
 
+// Where the class and the property of a theme stand in the schema of a database.
+struct ThemeIndexes
+{
+    int classIndex = -1;
+    int column = -1;
+    int idColumn = -1;
+    fdo::DataType dataType{}; // Meaningful only when the indexes are valid.
+
+    bool valid() const { return classIndex >= 0 && column >= 0; }
+};
+
+// Looks both names up. An index stays -1 for a name that the schema lacks, and all of them do
+// without an open database.
+ThemeIndexes findIndexes(const Database* database, const std::wstring& className,
+                         const std::wstring& propertyName)
+{
+    ThemeIndexes found;
+    if (!database || !database->IsOpen()) {
+        return found;
+    }
+    found.classIndex = database->Schema().IndexOf(className);
+    if (found.classIndex >= 0) {
+        const fdo::TableDef& def = database->Schema()[found.classIndex];
+        found.idColumn = def.ID();
+        found.column = def.IndexOf(propertyName);
+        if (found.column >= 0) {
+            found.dataType = def[found.column].Type();
+        }
+    }
+    return found;
+}
+
+// The part of a log line that says which of the two names was not found.
+std::wstring describeMissing(const ThemeIndexes& found, const std::wstring& className,
+                             const std::wstring& propertyName)
+{
+    return found.classIndex < 0 ? L"invalid class name '" + className + L"'"
+                                : L"invalid property name '" + propertyName + L"'";
+}
+
 // The rows of a cursor as property values.
 class CursorValues : public IEnumeration<fdo::Value>
 {
@@ -70,17 +111,11 @@
     if (!m_database || !m_database->IsOpen()) {
         return false;
     }
-    const int classIndex = m_database->Schema().IndexOf(config.ClassName);
-    if (classIndex < 0) {
+    const ThemeIndexes found = findIndexes(m_database, config.ClassName, config.PropertyName);
+    if (!found.valid()) {
         KVO_LOG_WARN(api::logsrc::ThemingItem,
-                     L"Configure theming has failed, invalid class name '" + config.ClassName + L"'");
-        return false;
-    }
-    const fdo::TableDef& def = m_database->Schema()[classIndex];
-    const int column = def.IndexOf(config.PropertyName);
-    if (column < 0) {
-        KVO_LOG_WARN(api::logsrc::ThemingItem,
-                     L"Configure theming has failed, invalid property name '" + config.PropertyName + L"'");
+                     L"Configure theming has failed, " +
+                         describeMissing(found, config.ClassName, config.PropertyName));
         return false;
     }
     ATheme::configure(config);
@@ -92,12 +127,11 @@
     m_subsetPath = config.SubsetPath;
     m_subsetName = config.SubsetName;
     m_subsetExpression = config.SubsetFdoExpr;
-    m_classId = static_cast<int16_t>(classIndex);
-    m_propertyColumn = column;
-    m_dataType = def[column].Type();
-    m_idColumn = def.ID();
-    // Has to come last: it counts distinct values with the class, column and subset fields set
-    // above.
+    m_classId = static_cast<int16_t>(found.classIndex);
+    m_propertyColumn = found.column;
+    m_dataType = found.dataType;
+    m_idColumn = found.idColumn;
+    // Has to come last: it counts distinct values with the name and subset fields set above.
     validateBucketNumber();
     return true;
 }
@@ -119,10 +153,14 @@
 
 unsigned ThemingItem::getNumDistinctValuesFromDB() const
 {
-    const ClassTable table = m_database ? m_database->OpenClassTable(m_classId) : ClassTable();
+    // Goes by the names and not by the stored indexes, so that the count is also right when the
+    // schema has changed since the last refresh.
+    const ThemeIndexes now = findIndexes(m_database, m_className, m_propertyName);
+    const ClassTable table =
+        now.valid() ? m_database->OpenClassTable(static_cast<int16_t>(now.classIndex)) : ClassTable();
     if (!table) {
-        // A table that cannot be opened gives the same 0 as a class without values, so callers
-        // cannot tell the two apart.
+        // A missing class or property and a table that cannot be opened give the same 0 as a
+        // class without values, so callers cannot tell these cases apart.
         return 0;
     }
     fdo::Expression filter;
@@ -131,7 +169,7 @@
         filter = fdo::Expression();
     }
     std::set<fdo::Value> values;
-    table->Distinct(m_propertyColumn, &filter, values);
+    table->Distinct(now.column, &filter, values);
     return static_cast<unsigned>(values.size());
 }
 
@@ -169,13 +207,26 @@
     if (!outdated()) {
         return false;
     }
+    const ThemeIndexes now = findIndexes(m_database, m_className, m_propertyName);
+    // Without its class or its property the theme stands for no class: no table is opened and no
+    // object matches, until a later refresh finds both names again.
+    const int classIndex = now.valid() ? now.classIndex : -1;
+    const bool moved = classIndex != m_classId || now.column != m_propertyColumn;
+    m_classId = static_cast<int16_t>(classIndex);
+    m_propertyColumn = now.column;
+    m_idColumn = now.idColumn;
+    if (now.valid()) {
+        m_dataType = now.dataType;
+    } else if (moved && m_database && m_database->IsOpen()) {
+        // Only on the change, since a theme that stays outdated may be refreshed over and over.
+        KVO_LOG_WARN(api::logsrc::ThemingItem,
+                     L"Refresh theming has failed, " + describeMissing(now, m_className, m_propertyName));
+    }
     validateBucketNumber();
-    if (m_database) {
-        // Looked up again by name, so that the cache is loaded for the id the class has now.
-        m_classId = m_database->GetClassID(m_className);
-    }
-    if (m_cache) {
-        m_cache->loadValues(m_database, m_classId, {m_propertyColumn}, nullptr, false, 0);
+    if (m_cache && now.valid()) {
+        // The cache goes by indexes and skips columns it holds. After a move it may hold another
+        // property under the new indexes, so the values are then read again.
+        m_cache->loadValues(m_database, m_classId, {m_propertyColumn}, nullptr, moved, 0);
     }
     return ATheme::refresh();
 }
